The ICP tests exercise `icpMatch` but not `icpAlign`, although its header promises the same alignment without the console report. Please cover `icpAlign`: it should equal plain PCL on one and four threads, print nothing to standard output there, leave the caller's matrix alone when no correspondences exist, and match PCL's default stopping rule when the fitness epsilon is `-FLT_MAX`. Callers who need just the transform depend on this.

The thread-count loop checks `icpMatch` against the plain PCL run, including the score, and the test without correspondences checks that `icpMatch` leaves `found` equal to `given`. Neither place calls `icpAlign`. `Fitting.h` describes that function as `icpMatch`'s alignment without the report and the moved copy, writing the transform only on convergence. It also says that a fitness epsilon of `-FLT_MAX` takes the fitness change out of the convergence test. These are separate promises, and a slip in `icpAlign` alone would pass the present checks.

I extend the existing loop for the equality check, because `source`, `target`, `param` and `plain` are already prepared there and the loop sets the thread count. A separate test would have to rebuild the two clouds and repeat the plain runs. Inside the loop, `found` has already been compared with the reference, so `icpAlign`'s matrix can be compared with `found` directly. Both matrices start from zero, so the comparison also holds if a run does not converge. The comparison is exact and has no tolerance, since the header describes one alignment behind both functions. I capture standard output around the call and require it to be empty, which pins down the missing report.

For the case without correspondences, I pass a second matrix filled with sevens to `icpAlign`. Today only the matrix given to `icpMatch` is checked there. With the new check, an `icpAlign` that wrote an identity or a partial result before testing convergence would fail, because the matrix would no longer equal `given`. PCL probably prints a complaint to standard error in this situation, so I capture that stream to keep the test output clean, as the test already does for `icpMatch`.

The fitness epsilon needs its own test. `plainIcpAsConfigured` copies the epsilon from `ICP_Param`, so using it would only show that the two sides treat the same number alike. The header promises more, namely PCL's own default behaviour. I therefore build `PlainIcpSettings` field by field and leave `euclideanFitnessEpsilon` at its default, `-std::numeric_limits<double>::max()`. On the library side I pass `-std::numeric_limits<float>::max()`. The two values differ, but a relative change in fitness cannot be below either of them, so both runs should stop for the same other reasons and give the same transform.

For example, with `given` filled with 7 and a source shifted beyond any correspondence, the present lines only show that `icpMatch` returns false, starts its report with `icp.hasconverged: 0` and keeps the sevens. The new lines require the same of `icpAlign`. In the new test, a limit of 100 iterations and a transformation epsilon of `1e-8f` go to both sides. If `icpAlign` replaced the negative epsilon with a positive one, it could stop earlier, and the exact matrix comparison would then be likely to expose it. I also require both runs to converge, so that the comparison concerns a real result and not an untouched zero matrix.

@@ -472,6 +472,14 @@
             EXPECT_EQ(printed.rfind(std::string("icp.hasconverged: ") + (converged ? "1" : "0"), 0), 0u);
             // Unlike the matrix, the score is written whether or not the run converged.
             EXPECT_EQ(score, static_cast<float>(plain.fitness));
+
+            // The same alignment without the report: equal in every bit, and silent.
+            Eigen::Matrix4f alone = Eigen::Matrix4f::Zero();
+            testing::internal::CaptureStdout();
+            const bool alone_converged = tarNel::icpAlign(source, target, param, alone);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(alone_converged, plain.converged);
+            EXPECT_EQ(alone, found);
         }
     }
     // A negative count returns OpenCV to its default; otherwise later tests in the process would
@@ -529,4 +537,34 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("icp.hasconverged: 0\n", 0), 0u);
     EXPECT_EQ(found, given);
-}
+
+    // icpAlign makes the same promise about its matrix.
+    Eigen::Matrix4f alone = given;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tarNel::icpAlign(source, target, param, alone));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(alone, given);
+}
+
+TEST(Icp, AlignLeavesTheFitnessChangeOutOnRequest) {
+    const ColorCloudPtr target = synthetic::floorWithBoxes(6000, 3);
+    Eigen::Affine3f offset = Eigen::Affine3f::Identity();
+    offset.linear() = tarNel::fromEulers(0.f, 0.f, 0.02f);
+    offset.translation() = Vector3f(12, -8, 5);
+    auto source = std::make_shared<ColorCloud>();
+    pcl::transformPointCloud(*target, *source, offset.inverse());
+
+    const tarNel::ICP_Param param{100.f, 1e-8f, -std::numeric_limits<float>::max(), 100};
+    // The fitness epsilon is not copied from param: the reference keeps PCL's own default.
+    rq6test::PlainIcpSettings settings;
+    settings.maxCorrespondenceDistance = param.max_correspondence_distance;
+    settings.transformationEpsilon = param.transformation_epsilon;
+    settings.maxIterations = param.max_iterations;
+    ColorCloud reference;
+    const rq6test::PlainIcpRun plain = rq6test::plainIcp(source, target, settings, reference);
+    ASSERT_TRUE(plain.converged);
+
+    Eigen::Matrix4f found = Eigen::Matrix4f::Zero();
+    ASSERT_TRUE(tarNel::icpAlign(source, target, param, found));
+    EXPECT_EQ(found, plain.transform);
+}
